Rigid body motion is wrong off the centre of mass. Calling add_force_at_position with ForceMode::acceleration or ForceMode::velocity_change feeds metres times a linear value into the angular sums, so the spin ignores the body's inertia. And velocity belongs to the centre of mass, yet moving that centre on a spinning body, through set_center_of_mass, reset_center_of_mass or a collider's shape_changed, leaves velocity as it was, so each point of the body suddenly moves differently. A mass-free push should turn the body as the matching force or impulse does, and these calls should preserve the existing motion. Bodies without spin should keep their velocity.

Two faults share one root here: quantities that refer to the centre of mass are handled as if the distance to that centre did not matter. The first is in add_force_at_position, the second in the calls that move the centre. I treat them together because both rest on the same lever arm and the same relation between spin and velocity.

In add_force_at_position, the present code computes cross(p - world_center_of_mass(), f) and hands it to add_torque with the caller's mode. For ForceMode::force and ForceMode::impulse that is right: newtons times metres is a torque, and newton seconds times metres is an angular impulse. For ForceMode::acceleration the product is in m²/s², yet it lands in ang_accel_, which holds an angular acceleration in rad/s². ForceMode::velocity_change has the same fault with dw_, which holds rad/s. No inertia takes part in that conversion.

A worked case shows the size of the error. Take a cube with 1 m edges, a mass of 12 kg, its centre of mass at the origin and no rotation. Its tensor is 12 times 1/6, so 2 kg·m² about each axis. A velocity change of (0, 1, 0) at (0.5, 0, 0) adds (0, 0, 0.5) to dw_ today, which means 0.5 rad/s. The physically matching push is an impulse of (0, 12, 0) at the same point: it gives the same 1 m/s to the centre, but an angular impulse of (0, 0, 6), and 6 divided by 2 is 3 rad/s. So the same push turns the body six times too slowly.

The remedy is to express the turning part as a real torque. For acceleration I multiply the cross product by the mass and gather it in ForceMode::force; for velocity_change I do the same with ForceMode::impulse. The linear part keeps its own mode, so the velocity given to the centre still ignores the mass. In the cube example the new code adds (0, 0, 6) to ang_impulse_ and nothing to dw_. The result is still independent of the mass when the tensor is automatic, because that tensor is also proportional to the mass and the factor cancels.

I could instead divide by the inertia right here and keep using ang_accel_ and dw_. That would mean rotating the lever product into the body frame, dividing by each component of inertia_tensor(), rotating back, and deciding what a zero component in a user tensor means. The physics step already has to turn torques into spin, so it probably has an answer to those questions. Passing it a torque leaves that decision in one place, and a tensor set with set_inertia_tensor is honoured as it is for any other torque.

The mass factor needs the same lower limit as the tensor. inertia_tensor() scales by std::max(mass, 1e-4f), so a body with zero mass still has a small tensor. If the new torque used the raw mass, a zero-mass body would get no turn at all from a mass-free push, and a body below 1e-4 would get too little. I therefore give the limit one name and let both places use it. The tensor that inertia_tensor() returns does not change.

The second fault concerns velocity, which is declared as the velocity of the centre of mass. In a spinning body a different point has a different velocity, so when the centre moves within the body the stored number has to change for the motion to stay the same. set_center_of_mass and reset_center_of_mass switch between com_user_ and the automatic value and touch nothing else. The old number is then read as the velocity of a new point.

For example, let a body with identity rotation sit at the origin with its centre of mass there, velocity zero and angular_velocity (0, 2, 0). velocity_at_point at the origin gives zero. After set_center_of_mass({0, 0, 1}), the present code keeps velocity at zero, and the same query gives cross((0, 2, 0), (0, 0, -1)), which is (-2, 0, 0). The body did not receive a push, but its origin now moves at 2 m/s. With the correction, velocity becomes (2, 0, 0) and the query at the origin still gives zero.

The correction is the spin crossed with the shift of the centre, with the shift rotated into world axes. It needs the centre before the change and again after it, so I use a small scope object: its constructor records the old centre and its destructor adjusts velocity. That way the three functions state their own change plainly, and none of them can compute the old value too late. A plain function taking a before value would also work, but each caller would then have to repeat the check for spin and the order of the two reads.

shape_changed needs the same care, because a collider's size or mesh can move the automatic centre. Today it only sets mass_dirty_ and leaves the recomputation to the next read. The old centre is still available at that moment: while mass_dirty_ is false, center_of_mass() returns the cached com_auto_, even though the shape field already has its new value. The scope object therefore has to come before the flag is set. If a user centre is set, both reads give that value and velocity keeps its value.

The cost of that second read is that a spinning body refreshes its mass properties inside shape_changed instead of later. I accept this only where it is needed: with an angular_velocity of exactly zero every point moves alike, the correction would be zero, and the object does nothing. Bodies without spin and static colliders, whose body_ is null, thus keep the lazy path. The comment above shape_changed says the body is only flagged, so it has to describe the exception.

One case cannot be recovered. If the mass properties are already stale when shape_changed runs on a spinning body, the old centre was never computed for the current state, and the first read already sees the new shape. Both reads then agree and velocity keeps its value, which is reasonable, since nobody had read the earlier centre. Colliders that join or leave a body through the world follow a different path, and their order when a whole object is switched on or off matters, so I leave that registration alone.

For existing callers little changes. The calls of add_force_at_position that I know of use the default mode or an impulse, and both still gather exactly the same sums. The vehicle code sets its centre and tensor explicitly; if the body is not spinning at that point, its velocity stays as it is, and setting the same centre again gives a zero shift. Code that sets angular_velocity first and then moves the centre does notice that velocity follows. A mass changed between a mass-free push and the next step is another subtle point, because the torque uses the mass at the time of the call.

Tests should pin the equivalence first: a velocity_change at an offset must give the same linear and angular velocity after one step as an impulse of that value times the mass, and acceleration must match force likewise. A second group should spin a body, move the centre with set and reset, and compare velocity_at_point at a fixed world point before and after, once with a rotated body so that the world-axis conversion is covered. A resized off-centre collider after one step covers shape_changed. Finally, a body without spin should keep its exact velocity through all three calls.

@@ -7,6 +7,43 @@
 // The cast gives null when the engine's physics is not a PhysicsWorld; enabling a component then
 // registers nothing and its world_ checks skip the rest.
 PhysicsWorld* world_of(const Component& c) { return dynamic_cast<PhysicsWorld*>(c.engine().physics()); }
+
+// The least mass a body counts with (kg). Below it the automatic tensor would go to zero, and so
+// would the torque that a mass-free push at a point turns into.
+constexpr float kMinMass = 1e-4f;
+
+float counted_mass(const Rigidbody& b) { return std::max(b.mass, kMinMass); }
+
+// From the centre of mass to a world point, in world axes (m).
+Vec3 arm_to(const Rigidbody& b, const Vec3& p) { return p - b.world_center_of_mass(); }
+
+// The part of the velocity that the spin gives a point at `arm` from the centre of mass (m/s).
+Vec3 spin_velocity(const Rigidbody& b, const Vec3& arm) { return cross(b.angular_velocity, arm); }
+
+// Carries a body's motion over a change of its centre of mass. Rigidbody::velocity is the velocity
+// of that centre, so when the centre moves within a spinning body, the same motion needs another
+// value. Make one before the change; it corrects the velocity at the end of the scope.
+class KeepMotion {
+ public:
+  explicit KeepMotion(Rigidbody* body) {
+    // Without spin all points move alike and there is nothing to correct, so the mass properties
+    // stay unread and their refresh stays lazy.
+    if (!body || body->angular_velocity == Vec3{}) return;
+    body_ = body;
+    before_ = body->center_of_mass();
+  }
+  ~KeepMotion() {
+    if (!body_) return;
+    const Vec3 shift = body_->center_of_mass() - before_;
+    body_->velocity += spin_velocity(*body_, body_->rotation() * shift);
+  }
+  KeepMotion(const KeepMotion&) = delete;
+  KeepMotion& operator=(const KeepMotion&) = delete;
+
+ private:
+  Rigidbody* body_ = nullptr;  // null when there is nothing to correct
+  Vec3 before_{};              // centre of mass before the change, in the body frame (m)
+};
 }  // namespace
 
 // --- colliders -------------------------------------------------------------------------------
@@ -24,8 +61,11 @@
 }
 
 // The two updates differ in timing. The body's mass properties are only flagged and get recomputed
-// at the next read that needs them, while the world is told at once.
+// at the next read that needs them, while the world is told at once. For a spinning body that read
+// comes at the end of this call, because its velocity has to follow the centre of mass.
 void Collider::shape_changed() {
+  // Before the flag is set: until then the body still answers with the old centre.
+  const KeepMotion keep(body_);
   if (body_) body_->mass_dirty_ = true;
   if (world_) world_->refresh(*this);
 }
@@ -76,12 +116,20 @@
   return com_auto_;
 }
 
+// Moving the centre is no push: every point of the body keeps its velocity, and `velocity` becomes
+// that of the new centre. With a spin of (0, 2, 0) and no rotation, a centre moved by (0, 0, 1)
+// adds (2, 0, 0).
 void Rigidbody::set_center_of_mass(const Vec3& local) {
+  const KeepMotion keep(this);
   com_user_ = local;
   com_set_ = true;
 }
 
-void Rigidbody::reset_center_of_mass() { com_set_ = false; }
+// The way back to the automatic centre keeps the motion too.
+void Rigidbody::reset_center_of_mass() {
+  const KeepMotion keep(this);
+  com_set_ = false;
+}
 
 Vec3 Rigidbody::world_center_of_mass() const { return position() + rotation() * center_of_mass(); }
 
@@ -89,9 +137,9 @@
   if (inertia_set_) return inertia_user_;
   if (mass_dirty_) refresh_mass_properties();
   // The automatic tensor is kept per unit mass and scaled here, so a change of mass needs no
-  // refresh. The floor of 1e-4 keeps a zero mass from giving a zero tensor. A user tensor is
-  // returned unscaled.
-  return inertia_auto_ * std::max(mass, 1e-4f);
+  // refresh. The floor in counted_mass() keeps a zero mass from giving a zero tensor. A user tensor
+  // is returned unscaled.
+  return inertia_auto_ * counted_mass(*this);
 }
 
 void Rigidbody::set_inertia_tensor(const Vec3& d) {
@@ -101,7 +149,8 @@
 
 void Rigidbody::reset_inertia_tensor() { inertia_set_ = false; }
 
-// Each mode has its own sum, so calls add up and different units never mix.
+// Each mode has its own sum, so calls add up and different units never mix. The push acts on the
+// centre of mass and causes no turn.
 void Rigidbody::add_force(const Vec3& f, ForceMode mode) {
   switch (mode) {
     case ForceMode::force: force_ += f; break;
@@ -113,6 +162,8 @@
 
 void Rigidbody::add_relative_force(const Vec3& f, ForceMode mode) { add_force(rotation() * f, mode); }
 
+// The mass-free modes are angular here, (rad/s²) and (rad/s), and ignore the inertia. A linear
+// value times a lever arm does not belong in them; see add_force_at_position.
 void Rigidbody::add_torque(const Vec3& t, ForceMode mode) {
   switch (mode) {
     case ForceMode::force: torque_ += t; break;
@@ -128,11 +179,20 @@
   add_force(f, mode);
   // The lever arm starts at the centre of mass, so a force through it adds no torque. With the
   // centre at the origin, a force (0, 10, 0) at (2, 0, 0) adds (0, 0, 20).
-  add_torque(cross(p - world_center_of_mass(), f), mode);
+  const Vec3 turn = cross(arm_to(*this, p), f);
+  // A mass-free push turns the body like the force or impulse that gives the centre the same
+  // change of velocity, which is the push times the mass. Its turn is thus gathered as a true
+  // torque and meets the inertia in the step.
+  switch (mode) {
+    case ForceMode::force:
+    case ForceMode::impulse: add_torque(turn, mode); break;
+    case ForceMode::acceleration: add_torque(turn * counted_mass(*this), ForceMode::force); break;
+    case ForceMode::velocity_change: add_torque(turn * counted_mass(*this), ForceMode::impulse); break;
+  }
 }
 
 Vec3 Rigidbody::velocity_at_point(const Vec3& p) const {
-  return velocity + cross(angular_velocity, p - world_center_of_mass());
+  return velocity + spin_velocity(*this, arm_to(*this, p));
 }
 
 }  // namespace plat
